When East Asian text without spaces wraps, a closing mark such as an ideographic comma, full stop or closing bracket can end up alone at the start of the next line, which reads as a mistake. The character directly before it should move down with it.

The width test in the layout loop looks at one glyph at a time: `if (pen <= limit) continue;` accepts a glyph as soon as its own advance fits. A wide glyph that just fits is therefore settled before anything is known about the text after it. If the next character is U+3002 and does not fit, the mark itself is the overflowing glyph. Without a space to fall back on, the wide-glyph break further down the loop then probably puts the break directly before the mark.

I want the decision made at the wide glyph, while it is still the current record. The loop reads ahead over the closing marks that follow `cursor` and adds up where the pen would stand after them in `needed`, using the same bearing, kerning and advance arithmetic as real placement. If that passes `limit`, the glyph counts as overflowing and the existing break handles it. The alternative is to wait for the mark to overflow and then pull earlier records onto the new line, but that means shifting several records and recomputing their positions. Letting the mark hang past the edge would be simpler, but it makes the line wider than the box, and callers that pass `kTextFitToText` would probably get smaller text for it.

Take a limit of 100, a wide glyph that brings `pen` to 96 and a full stop with an advance of 12, with no bearing or kerning. Today 96 passes, and the full stop then reaches 108 and overflows alone. With the look-ahead `needed` is 108 at the glyph, so the break falls before the glyph and the full stop follows it onto the new line. If `pen` is 84 instead, `needed` is 96 and the line continues as it does now.

The look-ahead needs `hadGlyph`, so a line is never left empty. It is skipped when the line has a space to break at, when the line limit is reached or when no record is free, so truncated text keeps the glyph that fits. A colour code between glyph and mark ends the look-ahead, and that case wraps as before. Some texts can gain a line, so heights from `MeasureTextHeight` may grow, which is correct if it shares this layout, as it probably does. Tests should pin down a single mark, two marks in a row, an exact fit, and the last allowed line.

@@ -56,6 +56,15 @@
     for (int i = 0; i < count; ++i)
         if (Utf8Decode(cursor) == 0) return false;
     return true;
+}
+
+// Closing punctuation of the wide scripts, which should not open a line: commas, full stops,
+// colons, exclamation and question marks, and closing brackets.
+bool IsClosingMark(int c) {
+    for (const int mark : {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
+                           0xFF1A, 0xFF1B, 0xFF1F})
+        if (c == mark) return true;
+    return false;
 }
 
 // How many code points after a '^' belong to its colour code; 0 when it starts none.
@@ -243,8 +252,23 @@
         if (c == 32) lastSpace = index;
 
         const int limit = (indent && lines > 1) ? width - kIndent : width;
+        // Closing marks right after a wide glyph have to fit along with it; otherwise the line breaks
+        // before the glyph, and its marks follow it to the next line.
+        int needed = pen;
+        if (c >= kWideScriptStart && !IsClosingMark(c) && hadGlyph && lastSpace < 0 && used < capacity &&
+            (lineLimit <= 0 || lines < lineLimit)) {
+            const char* ahead = cursor;
+            int left = glyph;
+            for (int mark = Utf8Decode(ahead); IsClosingMark(mark); mark = Utf8Decode(ahead)) {
+                const int right = face->GlyphIndex(mark);
+                face->PrepareGlyph(mark, size, table);
+                const SGlyphEntry& m = face->Entry(table, right);
+                needed = int(float(needed) + m.m_fLeftBearing + float(face->GetKerning(left, right)) * scale) + m.m_nAdvance;
+                left = right;
+            }
+        }
         // A line exactly as wide as the limit still fits.
-        if (pen <= limit) continue;
+        if (pen <= limit && needed <= limit) continue;
         if (lastSpace >= 0) {
             // The line ends at the space, which starts the next line.
             records[lineStart].m_nX = records[lastSpace].m_nX;
